The capture stop tests leave part of what the stop handling promises unchecked. No test holds stop signals back, so nothing shows that they wait for the hold to end, or that a child started meanwhile still gets the stop. Nor does a test show that a forgotten child survives both stops while it runs, or that forgetting one temporary leaves another watched. The check that the encoder is alive after the first stops would also pass for one that has already ended. Please cover these cases and make that check meaningful, since a regression could lose a stop or kill the wrong process.

The header for the stop handlers makes more promises than these tests hold it to. It offers `StopSignalsHeld` for the moment between the start of a child and its watch, and says that such a child must be given `before()` as its signal mask. Today `startSleeper` takes no argument and sets only `POSIX_SPAWN_SETPGROUP`, so the sleeper always inherits the mask of the process that starts it. A test therefore has no way to start a child under a hold as the header requires.

That matters because inheritance works against a hold. If SIGTERM is blocked in the parent at the spawn, it stays blocked in the sleeper after the exec, since exec resets caught signals to their default action but keeps the mask. A SIGTERM handed on would stay pending, and the sleeper would run to the end of its 30 seconds. So the helper needs an optional mask, and I let it default to null so that a plain `startSleeper()` behaves as it does now.

With a mask, the helper calls `posix_spawnattr_setsigmask` and then sets the flags again with both `POSIX_SPAWN_SETPGROUP` and `POSIX_SPAWN_SETSIGMASK`. `posix_spawnattr_setflags` replaces the flags and does not add to them, so both have to be named in the second call. Building the value up in a `short` variable would also work, but `|=` on a `short` tends to draw conversion warnings, and two plain calls are just as clear.

The second weakness is in the first test. After the SIGHUP it uses `::kill(sleeper, 0) != 0` to find out whether the encoder is gone. That call asks only whether the pid exists, and a child that has ended but has not been waited for still has its pid. Suppose the handlers wrongly passed the first SIGINT on and the sleeper died of it: `kill` would still return 0, and the condition would see nothing wrong. The way the encoder ends is probably checked later as well, but this line does not do what it appears to do.

`waitpid` with `WNOHANG` answers the real question, because it returns 0 for a child that is still running and the pid for one that has ended. In the same example it returns the sleeper's pid, so the test leaves through `_exit(2)`. I put this in a small helper, `stillRunning`, with a comment that explains why `kill` is not enough. The call reaps a child that has ended, which does no harm here because the test has failed by then. A signal still on its way could slip past this look, so it is an early check and does not replace the one on the final ending signal.

The test about forgotten files watches a single temporary and forgets it. An implementation whose `forgetTemporary` cleared the whole list would pass. I add a second file that is watched and never forgotten, and expect it to be gone after the second SIGTERM while the forgotten one stays. Both files go through the same run of the tool, so this needs no test of its own.

Forgetting a child deserves its own test, because the existing call to `forgetChild` comes after the sleeper has ended, when there is no process left to spare. In the new test the sleeper is watched with `passStop` true and forgotten at once, and then SIGINT is raised twice. Passing true matters: with it, a broken `forgetChild` could show up at the first stop as well as at the second.

The difficulty is proving that the survivor was left alone. A look with `stillRunning` from the test process could come before a SIGKILL has taken full effect, and so miss it. Instead the test sends SIGTERM itself and asks which signal ended the encoder. If SIGINT had been handed on, the answer would be SIGINT; if the second stop had killed it, the answer would be SIGKILL. SIGTERM comes out only when neither was sent. This also cleans up the sleeper, so it does not linger for the rest of its 30 seconds.

For the hold itself, one test raises SIGINT, SIGTERM and SIGHUP while a `StopSignalsHeld` lives, and requires that `stopRequested()` is false and `stopSignal()` is 0 at that point. When the hold ends, the pending signals are delivered before the code after the block goes on. Each is the first of its kind, so the tool must still be running, with a stop requested. One more SIGINT is then the second of its kind and must end the process by SIGINT.

I deliberately do not check which of the three `stopSignal()` names after the release. They are pending together, and the order in which their handlers run is the kernel's business and depends on the handler mask. The header says only that the function returns the signal that asked for the stop, so a fixed value would pin a detail nobody promised. The final SIGINT is enough to show that the held SIGINT was counted and not dropped.

The last test joins the hold with the start of a child. Under the hold it starts the sleeper with `&held.before()`, raises SIGTERM before the child is watched, and then calls `watchChild` with `passStop` true. When the block ends, the handler should find the child watched and hand the signal on, so `endingSignal(sleeper)` is SIGTERM and the tool exits with 0. If the hold did not work, the handler would run before the watch and the sleeper would never hear of the stop. It would then sleep out its 30 seconds and exit normally, `endingSignal` would return -1, and the tool would exit with 3. So a failure is slow, but it does not hang.

The new tests that start a sleeper leave at once if the start fails. `startSleeper` returns -1 in that case, and -1 is dangerous to pass around as a pid, because `kill` takes it to mean every process the caller may signal. Whether `watchChild` guards against that still has to be checked, and the tests should not depend on it. In such a run nothing is written to the pipe, so the assertion on `encoder` reports the failure.

Everything runs through `runTool` as before, so handlers and masks change only in a forked child and not in the test runner. The hold test without a sleeper reports no pid and ignores `encoder`. The comment at the head of the file describes only the two stops, so I extend it with what is forgotten and what is held back. No other file has to change, because each call the tests need is already declared in the header.

@@ -1,7 +1,8 @@
 // The stop handlers of capture and join, in a child process of their own as the tool has them,
 // with a sleeping child standing in for the encoder. The first stop signal only asks (and is handed
 // to a child watched for it); the second of a kind removes the watched temporaries, a file and a
-// folder of files, kills the watched children and ends the process by that very signal.
+// folder of files, kills the watched children and ends the process by that very signal. What has
+// been forgotten is left alone, and stop signals held back act once the hold ends.
 #include "tests/unit/temp_dir.h"
 #include "tools/capture/capture_stop.h"
 
@@ -20,11 +21,16 @@
 
 // A process that sleeps until it is ended, in a process group of its own, started as the tool starts
 // the encoder: posix_spawn keeps signals blocked until the exec, so a stop sent at once reaches the
-// sleeper itself, not a forked copy still running this process's handlers.
-pid_t startSleeper() {
+// sleeper itself, not a forked copy still running this process's handlers. It starts with mask as
+// its signal mask when one is given, with this thread's otherwise.
+pid_t startSleeper(const sigset_t* mask = nullptr) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (mask != nullptr) {
+        posix_spawnattr_setsigmask(&attributes, mask);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    }
     posix_spawnattr_setpgroup(&attributes, 0);
     char name[] = "sleep";
     char seconds[] = "30";
@@ -44,6 +50,12 @@
     if (exitCode != nullptr)
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
+// Whether pid, a child of this process, has yet to end; one that has ended is reaped. kill(pid, 0)
+// cannot tell, as it also succeeds on a child that has ended and was not waited for.
+bool stillRunning(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 class CaptureStopTest : public ::testing::Test {
@@ -98,7 +110,7 @@
             if (!tool::stopRequested() || tool::stopSignal() != SIGINT)
                 ::_exit(1);
             ::raise(SIGHUP);
-            if (::kill(sleeper, 0) != 0 || !fs::exists(file) || !fs::exists(frames))
+            if (!stillRunning(sleeper) || !fs::exists(file) || !fs::exists(frames))
                 ::_exit(2);
             ::raise(SIGINT);
             ::_exit(3);
@@ -116,6 +128,8 @@
 TEST_F(CaptureStopTest, TheFirstStopIsHandedToAChildWatchedForItAndForgottenFilesStay) {
     const std::string kept = folder_.file(".joined.mp4.AbCdEf");
     folder_.write(".joined.mp4.AbCdEf", std::string("finished"));
+    const std::string partial = folder_.file(".joined.wav.AbCdEf");
+    folder_.write(".joined.wav.AbCdEf", std::string("partial"));
 
     pid_t encoder = 0;
     const pid_t tool = runTool(
@@ -124,6 +138,7 @@
             const pid_t sleeper = startSleeper();
             tool::watchChild(sleeper, true);
             tool::watchTemporary(kept);
+            tool::watchTemporary(partial);
             tool::forgetTemporary(kept);
             (void)!::write(report, &sleeper, sizeof sleeper);
             ::raise(SIGTERM);
@@ -139,6 +154,82 @@
     int exitCode = 0;
     EXPECT_EQ(endingSignal(tool, &exitCode), SIGTERM) << "exit code " << exitCode;
     EXPECT_TRUE(fs::exists(kept)) << "a forgotten temporary was removed";
+    EXPECT_FALSE(fs::exists(partial)) << "forgetting one temporary forgot another";
+}
+
+TEST_F(CaptureStopTest, AForgottenChildOutlivesBothStops) {
+    pid_t encoder = 0;
+    const pid_t tool = runTool(
+        [](int report) {
+            tool::installStopHandlers();
+            const pid_t sleeper = startSleeper();
+            if (sleeper <= 0)
+                ::_exit(1);
+            tool::watchChild(sleeper, true);
+            tool::forgetChild(sleeper);
+            (void)!::write(report, &sleeper, sizeof sleeper);
+            ::raise(SIGINT);
+            ::raise(SIGINT);
+            ::_exit(2);
+        },
+        encoder);
+    ASSERT_GT(tool, 0);
+    ASSERT_GT(encoder, 0);
+    int exitCode = 0;
+    EXPECT_EQ(endingSignal(tool, &exitCode), SIGINT) << "exit code " << exitCode;
+    // Ended by this signal only if the tool sent neither its SIGINT nor a SIGKILL before.
+    ::kill(encoder, SIGTERM);
+    EXPECT_EQ(endingSignal(encoder), SIGTERM) << "a forgotten child was stopped";
+}
+
+TEST_F(CaptureStopTest, StopsHeldBackActOnceTheHoldEnds) {
+    pid_t encoder = 0;
+    const pid_t tool = runTool(
+        [](int) {
+            tool::installStopHandlers();
+            {
+                const tool::StopSignalsHeld held;
+                for (const int kind : {SIGINT, SIGTERM, SIGHUP})
+                    ::raise(kind);
+                if (tool::stopRequested() || tool::stopSignal() != 0)
+                    ::_exit(1);
+            }
+            // Each was the first of its kind, so together they still only ask.
+            if (!tool::stopRequested())
+                ::_exit(2);
+            ::raise(SIGINT);
+            ::_exit(3);
+        },
+        encoder);
+    ASSERT_GT(tool, 0);
+    int exitCode = 0;
+    EXPECT_EQ(endingSignal(tool, &exitCode), SIGINT) << "exit code " << exitCode;
+}
+
+TEST_F(CaptureStopTest, AStopHeldBackWhileAChildStartsIsHandedToItOnceItIsWatched) {
+    pid_t encoder = 0;
+    const pid_t tool = runTool(
+        [](int report) {
+            tool::installStopHandlers();
+            pid_t sleeper = -1;
+            {
+                const tool::StopSignalsHeld held;
+                sleeper = startSleeper(&held.before());
+                if (sleeper <= 0)
+                    ::_exit(1);
+                (void)!::write(report, &sleeper, sizeof sleeper);
+                // Between the start and the watch, where it would be lost on the child if not held.
+                ::raise(SIGTERM);
+                tool::watchChild(sleeper, true);
+            }
+            ::_exit(endingSignal(sleeper) == SIGTERM ? 0 : 3);
+        },
+        encoder);
+    ASSERT_GT(tool, 0);
+    ASSERT_GT(encoder, 0);
+    int exitCode = -1;
+    EXPECT_EQ(endingSignal(tool, &exitCode), -1) << "the first stop ended the tool";
+    EXPECT_EQ(exitCode, 0) << "the stop did not reach the child";
 }
 
 } // namespace
